The return file fuzz target checks the line reader only at its default cut and without a hash, and each check on it is an upper limit, so a reader that loses bytes passes. The parser that splits a line into number, name and reason is not called directly either. Please have the target also check that the cut does not change which lines are found, that the reader's fingerprint matches the input bytes and the file on disk, and that the parser keeps its texts within their widths and ignores whatever follows position 90. Existing corpus inputs must stay usable.

The first half of LLVMFuzzerTestOneInput runs a single retorno::LeitorLinhas over the input, with the default cut and no hash. It aborts when a line has more than 128 bytes, when a line is longer than its reported length, when total plus lines exceeds the input size plus one, or when the reader reports an error. The size checks are all upper limits. A reader that skipped half the input, or returned every line empty with a zero length, would satisfy them.

The reader has two more constructor parameters, a cut and a QCryptographicHash that receives the bytes as they are read. The hash matters because the fingerprint that recognises a file as imported already depends on it covering the very bytes whose lines were read. The import probably passes a hash, but when it returns normally or refuses the file this target learns nothing about whether the fingerprint was right. A wrong fingerprint would not crash; it would let a repeated file through or refuse a new one.

I run a second reader in step with the first, over its own QBuffer holding the same bytes, with a different cut and with a hash of kAlgoritmoImpressao. For every line the first reader gives, the second must also give one, with the same length and with content equal to line.left(keep). When the first ends, the second must end too, without an error. This is stronger than repeating the upper limits at another cut, because the lines are compared one by one and a disagreement aborts at the line where it starts. Writing an independent line splitter in the target would be another oracle, but it would duplicate the CR, LF and CR LF rules and need its own upkeep.

The cut comes from the first byte of the input, as 1 + data[0] % 128, so it lies between 1 and 128. It never exceeds the first reader's 128, which is what makes the comparison with line.left(keep) valid. The byte is not consumed: both readers and the import still receive the whole input, so a saved corpus file keeps its meaning. I considered deriving the cut from size, but 1 + size % 128 is larger than the input for every size below 128, so short inputs would never be cut. An empty input has no first byte, so it uses 128.

Take an input of sixty '0' characters with no line end. Today the one reader should give a line of 60 bytes with length 60, and total plus lines is 61, exactly the permitted maximum. With the second reader the first byte is 48, so keep is 49: it must report the same length of 60 and give exactly the first 49 zeros. A reader whose cut disturbed the length or the start of the next line passes today and aborts then.

For the hash, take the six bytes of "AB", CR, LF, "CD". The two lines have length 2 each, so total is 4, lines is 2 and their sum is within the limit of 7. If the reader left the LF after the CR out of the hash, the present target could not notice, because no hash is passed. With the new check the result must equal QCryptographicHash::hash over all six bytes, line ends included. I make that comparison only after the second reader has returned false, since before that it may not have read everything.

The same hash then serves for the file. Once RET.TXT is written and closed, impressaoDigital(path) must equal textoImpressao(hash), which ties the fingerprint computed from a path to the one computed while reading. One consequence is that a write cut short, for instance by a full disk, now aborts here instead of passing unnoticed. For a fuzz run I prefer that, because the import would otherwise be working on different bytes than the input.

The parser gets its own small check, checkLine, called on each line of the first reader. The name field covers positions 16 to 60 and the reason 61 to 90, so the views may hold at most 45 and 30 bytes. The line is also parsed again from its first 90 bytes, and the return value, numero, nome and motivo must agree. For a line of 100 bytes that compares the parse of 100 bytes with the parse of 90; for shorter lines both calls see the same bytes. I do not assert what the number is, or how short lines fill the two texts, because the interface does not spell that out.

The target is itself the test, so no separate one is needed. Useful corpus entries would be an empty input, a line longer than 128 bytes, a CR LF pair, and a first byte of 0x80, which gives a cut of one byte. The import loop and its handling of JaImportado and EngineError need no change.

@@ -1,15 +1,19 @@
 // The return file reader and import on a data folder with members and RET_DEBITO rows: any
 // bytes as a return file must import or be refused with an error, never crash, hang or grow
-// without bound.
+// without bound. The reader must find the same lines whatever its cut and hash exactly the
+// bytes it reads, and the line parser must not depend on anything past position 90.
 #include "core/UVariaveis.h"
 #include "core/dm/UDMRet_Debito.h"
 #include "core/engine/Database.h"
 #include "core/engine/EngineError.h"
 #include "remittance/ImportarRetorno.h"
 #include "remittance/LeitorLinhas.h"
+#include "remittance/RetornosImportados.h"
 #include "tests/common/TestData.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +24,21 @@
 namespace {
 
 QString folder;
+
+// The line parser on one line: its texts are no wider than their positions (16-60 and 61-90),
+// and the line cut at position 90 reads the same as the whole one.
+void checkLine(QByteArrayView line)
+{
+    retorno::Linha whole, first;
+    const bool ok = retorno::lerLinha(line, whole);
+    const QByteArrayView start = line.first(qMin(line.size(), qsizetype(90)));
+    if (retorno::lerLinha(start, first) != ok) std::abort();
+    if (!ok) return;
+    if (whole.nome.size() > 45 || whole.motivo.size() > 30) std::abort();
+    if (first.numero != whole.numero || first.nome != whole.nome
+        || first.motivo != whole.motivo)
+        std::abort();
+}
 
 }  // namespace
 
@@ -49,14 +68,33 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     retorno::LeitorLinhas reader(buffer);
+
+    // A second reader over the same bytes, in step with the first: it cuts the lines elsewhere
+    // (the first byte says where; it stays part of the input) and hashes what it reads.
+    const qsizetype keep = size == 0 ? 128 : 1 + data[0] % 128;
+    QBuffer cutBuffer;
+    cutBuffer.setData(bytes);
+    cutBuffer.open(QIODevice::ReadOnly);
+    QCryptographicHash hash(retorno::kAlgoritmoImpressao);
+    retorno::LeitorLinhas cutReader(cutBuffer, keep, &hash);
+    QByteArray cut;
+    qint64 cutLength = 0;
+
     QByteArray line;
     qint64 length = 0, total = 0, lines = 0;
     while (reader.next(line, length)) {
         if (line.size() > 128 || line.size() > length) std::abort();
+        if (!cutReader.next(cut, cutLength)) std::abort();
+        if (cutLength != length || cut != line.left(keep)) std::abort();
+        checkLine(line);
         total += length;
         ++lines;
     }
     if (total + lines > qint64(size) + 1 || reader.error()) std::abort();
+    // Both readers end together, and the hash took every byte, line ends included.
+    if (cutReader.next(cut, cutLength) || cutReader.error()) std::abort();
+    if (hash.result() != QCryptographicHash::hash(bytes, retorno::kAlgoritmoImpressao))
+        std::abort();
 
     // The whole import.
     const QString path = QDir(folder).filePath("RET.TXT");
@@ -64,6 +102,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     file.write(bytes);
     file.close();
+    // The file's fingerprint is the one the reader's hash gives for the same bytes.
+    if (retorno::impressaoDigital(path) != retorno::textoImpressao(hash)) std::abort();
     // An input seen before is refused as imported already, then imported again on purpose.
     for (const bool reimportar : {false, true}) {
         try {
